The command-line tests compare a written profile with the engine's own result for one fixed combination of settings only: noise level 235, smoothing 5 and the centre of gravity. Elsewhere they check that a file exists or agrees with another run of the program, so an option that reaches the wrong setting could pass unnoticed. I want each numeric measuring option and switch outside the plate calibration checked against the engine, alone for `measure` and with the numeric ones combined for `batch`. The profiles that the neighbouring tests write should be held to the engine's values too.

The present `EngineProfile` is a good reference with too narrow an entrance. It takes a section number and fixes everything else in its body: dispersion 810, noise level 235, smoothing 5, and `use_cog` set to true. Only a test that runs the program with exactly these values can use it, and that is the batch test over sections -3 to 14.

Because of that, other tests settle for weaker checks. After a batch stops at an existing file, the test asserts that `s3n.dat` and `s4n.dat` exist. After the batch with a width of 400 rows and a gap of -393, it asserts that `s3v.dat` exists. Neither assertion says anything about the numbers inside. If `--gap` were stored in the wrong member, a file would still probably be written.

The parser and the help both follow from `MeasuringSettingsTable`, where each declaration names the member that its option sets. A slip there, such as an option paired with a neighbouring member of the same type, compiles without complaint. The engine's own tests would not catch it either, since they have no reason to go through a command line. The end-to-end tests are the right place to pin that link down.

I therefore split the reference in two. `StandardSettings` returns the `MeasuringSettings` that the state holds after `ApplyStartupDefaults` and `ApplySubmitDefaults`, with the section, the dispersion of 810 and a noise level filled in. `EngineProfile` then takes any settings and flags, puts the settings into a state with `ApplyMeasuringSettings`, and measures. I drop its `report` parameter, because the batch test passes `nullptr` for it and the new comparisons have no use for it.

Calling `MeasureSection` directly would be shorter, since it needs neither a state nor the silent dialogs. I keep `ComputeProfile`, because the batch comparison today is between the command line and the window's way of measuring. Replacing that call would quietly weaken an existing check for the sake of a few lines.

For the options themselves I let the table drive the test instead of writing out a list of command lines. A hand-written list would repeat the option names and would say nothing about a setting declared later. With the table, `ChangedSettings` holds one different value for each number, and the loop copies one member at a time. If a new numeric setting has no different value there, the assertion on `SettingValue` fails and names the function to extend.

Some declarations have to stay out, and `SetByOption` decides which. An empty `option` means that only the window sets the value. Words need a file or one of a few accepted names. A declaration with a `recorded` function belongs to a calibration that counts only when it is used, so its option alone proves little. The section is excluded as well, because `measure` takes `--section` while `batch` takes a range, so each command line states it explicitly.

`OptionsFor` turns settings into options by writing a number where it is `required` or differs from the standard ones, and a switch where it differs from the default `ProfileFlags`. Take section 3 with smoothing 5, the centre of gravity and a left border of 50. The options are then `--left 50`, `--dispersion 810`, `--noise 235`, `--smoothing 5` and `--cog`, in the table's order. The right border is not written, because it still has its standard value. The present `EngineProfile` cannot express this case at all, as it has no way to receive a left border.

The loop measures with smoothing 5, since a window of one column would make the Gaussian weights meaningless. Numbers are varied with `use_cog` on so that the noise cut has a chance to matter. Switches start from the default flags, so that each one is seen on its own. For the integer settings I also require that the engine's profile differs from the unchanged one, because an option without effect would make the comparison empty. I do not require this of the real-valued settings, as the coefficient may have no influence under the default switches.

A single switch can leave a section that cannot be measured, for example when no value above 0 remains to normalise to. The engine then throws a `ComputationError`, or the `SectionError` derived from it. I do not want to guess which switches do this, so the test catches the exception and expects the program to exit with status 1 and to carry the engine's message on stderr. Both outcomes are thus compared with the engine, and neither is skipped.

Defaults deserve their own check. If the command line started from a different level or resolution than the window, only the commands that omit the option would show it. One test therefore gives each number its standard value explicitly and compares the result with a command that gives just the section, dispersion and noise level. Output and report must match, and the profile must be the engine's. For the 900-column plate, the right border given explicitly is 898, which is the width less 2.

For `batch` I apply all the changed numbers together, because options that work alone could still overwrite each other. Sections 2 to 4 are written and each file is compared with the engine. The changed noise level is 240, which is above the 235 that already keeps positive values in every section of this plate. The changed noise cut of 5 % is below the default of 10 %. I choose both in these directions so that the sections remain measurable.

The remaining places replace trust in existence with values. `s3n.dat` and `s4n.dat` are compared at noise level 200. `s3v.dat` is compared with level -10, width 400 and gap -393, which pins down a section that runs past the lower edge of the picture. The profile measured with `--no-dispersion` is compared with `use_dispersion` false. The copy of the program without its libraries must write the engine's section 3, and the plain `.dat` that the publishing options are measured against must itself be right.

Existing assertions all stay, and the batch test keeps its smoothing of 5 and its centre of gravity, now stated beside the comparison. The cost is one program run for each option that `SetByOption` lets through, plus a few more, on a small plate, which seems acceptable to me. What I rely on from outside these tests is that the table marks dispersion and noise level as `required`. Its documentation reserves that mark for values that the user must always give, and these two are such values.

@@ -275,15 +275,25 @@
     EXPECT_EQ(ReadFile(straight), ReadFile(expected));
 }
 
-// The profile the engine computes for the given section with the window's standard commands.
-std::string EngineProfile(const fs::path& scan, int section, std::string* report) {
+// The settings the window holds after Submit on this straightened scan, for the given section
+// and with the two values the user must always give.
+MeasuringSettings StandardSettings(const fs::path& scan, int section, double noise_level) {
     ProgramState s;
     ApplyStartupDefaults(s);
     ApplySubmitDefaults(s, OpenRowSource(scan.string())->Width());
-    s.section_index = section;
-    s.dispersion = 810;
-    s.noise_level = 235;
-    s.smoothing = 5;
+    MeasuringSettings settings = MeasuringSettingsOf(s);
+    settings.section_index = section;
+    settings.dispersion = 810;
+    settings.noise_level = noise_level;
+    return settings;
+}
+
+// The profile the window's measurement computes with these settings, as its file's content.
+std::string EngineProfile(const fs::path& scan, const MeasuringSettings& settings,
+                          const ProfileFlags& flags = {}) {
+    ProgramState s;
+    ApplyStartupDefaults(s);
+    ApplyMeasuringSettings(s, settings);
     struct Quiet : Dialogs {
         void Message(const std::string&, const std::string&, MessageIcon) override {}
         std::optional<std::string> OpenFile(const std::string&) override { return {}; }
@@ -292,11 +302,55 @@
         }
         std::optional<std::string> PickFolder() override { return {}; }
     } quiet;
-    ProfileFlags flags;
-    flags.use_cog = true;
     if (!ComputeProfile(s, scan.string(), flags, quiet)) return "rejected";
-    if (report) *report = s.intensity_report;
     return ProfileFileContent(s.measurement);
+}
+
+// Another value for every number that SetByOption lets through; the sections of the sample
+// plate stay measurable with all of them together.
+MeasuringSettings ChangedSettings(MeasuringSettings settings) {
+    settings.left_border = 50;
+    settings.right_border = 800;
+    settings.level = 90;
+    settings.section_width = 9;
+    settings.section_gap = 4;
+    settings.initial_gap = 5;
+    settings.resolution_dpi = 2400;
+    settings.dispersion = 650.5;
+    settings.noise_level = 240;
+    settings.noise_cut_percent = 5;
+    settings.custom_koef = 6.5;
+    settings.smoothing = 3;
+    return settings;
+}
+
+// Whether the setting is a number or switch with an option that counts in every measurement.
+// The section is left out (measure and batch take it differently), and so are the settings of
+// a plate calibration, which count only when it is used.
+bool SetByOption(const SettingDeclaration& d) {
+    return !d.option.empty() && d.word == nullptr && d.recorded == nullptr &&
+           d.integer != &MeasuringSettings::section_index;
+}
+
+// Copies the number that d declares; a switch is no member of the settings.
+void TakeNumber(const SettingDeclaration& d, const MeasuringSettings& from, MeasuringSettings& to) {
+    if (d.integer != nullptr) to.*d.integer = from.*d.integer;
+    if (d.real != nullptr) to.*d.real = from.*d.real;
+}
+
+// The options that lead from the standard settings and switches to the given ones.
+std::string OptionsFor(const MeasuringSettings& settings, const ProfileFlags& flags,
+                       const MeasuringSettings& standard) {
+    std::ostringstream options;
+    for (const SettingDeclaration& d : MeasuringSettingsTable()) {
+        if (!SetByOption(d)) continue;
+        if (d.flag != nullptr) {
+            if (flags.*d.flag != ProfileFlags{}.*d.flag) options << ' ' << d.option;
+        } else if (d.required || SettingValue(d, settings) != SettingValue(d, standard)) {
+            options << ' ' << d.option << ' ' << SettingValue(d, settings);
+        }
+    }
+    return options.str();
 }
 
 TEST_F(CliTest, BatchWritesEverySectionOfThePlateAsTheEngineComputesIt) {
@@ -318,9 +372,98 @@
         const fs::path file = out / (std::string("s").append(std::to_string(n)).append("n.dat"));
         ASSERT_TRUE(fs::exists(file)) << file;
         const std::string content = ReadFile(file);
-        EXPECT_EQ(content, EngineProfile(straight, n, nullptr)) << "section " << n;
+        MeasuringSettings settings = StandardSettings(straight, n, 235);
+        settings.smoothing = 5;
+        ProfileFlags flags;
+        flags.use_cog = true;
+        EXPECT_EQ(content, EngineProfile(straight, settings, flags)) << "section " << n;
         EXPECT_EQ(content.size() % kProfileLineBytes, 0u);
         EXPECT_EQ(content.size() / kProfileLineBytes, 898u - 5 + 1) << "section " << n;
+    }
+}
+
+// Every number and switch reaches the setting its option is declared for: with one of them
+// changed at a time, the program writes the engine's profile or refuses with its message.
+TEST_F(CliTest, EachMeasuringOptionReachesItsSetting) {
+    const fs::path straight = Straightened();
+    const MeasuringSettings standard = StandardSettings(straight, 3, 235);
+    const MeasuringSettings changed = ChangedSettings(standard);
+    MeasuringSettings base = standard;
+    base.smoothing = 5;  // a window in which the Gaussian weights and the centre of gravity count
+    ProfileFlags cog;
+    cog.use_cog = true;
+    const std::string unchanged = EngineProfile(straight, base, cog);
+    int varied = 0;
+    for (const SettingDeclaration& d : MeasuringSettingsTable()) {
+        if (!SetByOption(d)) continue;
+        SCOPED_TRACE(std::string(d.option));
+        ++varied;
+        MeasuringSettings settings = base;
+        ProfileFlags flags;
+        if (d.flag != nullptr) {
+            flags.*d.flag = d.option_sets;
+        } else {
+            ASSERT_NE(SettingValue(d, changed), SettingValue(d, standard))
+                << "ChangedSettings needs another value for this setting";
+            TakeNumber(d, changed, settings);
+            flags = cog;
+        }
+        std::string expected, refusal;
+        try {
+            expected = EngineProfile(straight, settings, flags);
+        } catch (const ComputationError& e) {
+            refusal = e.what();
+        }
+        if (d.integer != nullptr) EXPECT_NE(expected, unchanged);
+        const CliRun r = Cli("measure '" + straight.string() + "' --section 3" +
+                             OptionsFor(settings, flags, standard));
+        if (refusal.empty()) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expected);
+        } else {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+        }
+    }
+    EXPECT_GT(varied, 0);
+}
+
+// An option left out means the window's value after Submit: giving that value changes nothing.
+TEST_F(CliTest, NumbersGivenTheirStandardValuesChangeNothing) {
+    const fs::path straight = Straightened();
+    const MeasuringSettings standard = StandardSettings(straight, 3, 235);
+    std::ostringstream all;
+    for (const SettingDeclaration& d : MeasuringSettingsTable())
+        if (SetByOption(d) && d.flag == nullptr)
+            all << ' ' << d.option << ' ' << SettingValue(d, standard);
+    const std::string measure = "measure '" + straight.string() + "' --section 3";
+    const CliRun plain = Cli(measure + " --dispersion 810 --noise 235");
+    const CliRun given = Cli(measure + all.str());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(plain.out, EngineProfile(straight, standard));
+    EXPECT_EQ(given.out, plain.out);
+    EXPECT_EQ(given.err, plain.err);
+}
+
+TEST_F(CliTest, BatchTakesTheChangedNumbersTogether) {
+    const fs::path straight = Straightened();
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    const MeasuringSettings standard = StandardSettings(straight, 2, 235);
+    MeasuringSettings settings = standard;
+    for (const SettingDeclaration& d : MeasuringSettingsTable())
+        if (SetByOption(d)) TakeNumber(d, ChangedSettings(standard), settings);
+    ProfileFlags flags;
+    flags.use_cog = true;
+    const CliRun r = Cli("batch '" + straight.string() + "' --from 2 --to 4 --folder '" +
+                         out.string() + "'" + OptionsFor(settings, flags, standard));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int n = 2; n <= 4; ++n) {
+        settings.section_index = n;
+        EXPECT_EQ(ReadFile(out / std::string("s").append(std::to_string(n)).append("n.dat")),
+                  EngineProfile(straight, settings, flags))
+            << "section " << n;
     }
 }
 
@@ -341,6 +484,9 @@
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, ReadFile(file));
     EXPECT_EQ(piped.err, r.out);
+    ProfileFlags flags;
+    flags.use_dispersion = false;
+    EXPECT_EQ(piped.out, EngineProfile(straight, StandardSettings(straight, 1, 200), flags));
 
     // Dark on the plate is bright in the profile: the emission line at 52 % of the width is the
     // profile's maximum, and normalisation makes it exactly 1.
@@ -366,6 +512,11 @@
         << r.err;
     EXPECT_TRUE(fs::exists(out / "s3n.dat"));
     EXPECT_TRUE(fs::exists(out / "s4n.dat"));
+    // What was written before the stop is whole.
+    EXPECT_EQ(ReadFile(out / "s3n.dat"),
+              EngineProfile(straight, StandardSettings(straight, 3, 200)));
+    EXPECT_EQ(ReadFile(out / "s4n.dat"),
+              EngineProfile(straight, StandardSettings(straight, 4, 200)));
     EXPECT_FALSE(fs::exists(out / "s6n.dat"));
     EXPECT_EQ(ReadFile(out / "s5n.dat"), "keep me");
 
@@ -383,6 +534,11 @@
               "section)\n");
     EXPECT_FALSE(fs::exists(out2 / "s2v.dat"));
     EXPECT_TRUE(fs::exists(out2 / "s3v.dat"));
+    MeasuringSettings settings = StandardSettings(straight, 3, 200);
+    settings.level = -10;
+    settings.section_width = 400;
+    settings.section_gap = -393;
+    EXPECT_EQ(ReadFile(out2 / "s3v.dat"), EngineProfile(straight, settings));
 }
 
 // What a script must not mistake for success: an empty or reversed range, a batch of sections
@@ -578,6 +734,8 @@
 
     CliRun r = Cli(run + measure + (dir_ / "s3n.dat").string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir_ / "s3n.dat"),
+              EngineProfile(straight, StandardSettings(straight, 3, 200)));
     r = Cli(run + measure + (dir_ / "s3n.fits").string() + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
@@ -618,6 +776,9 @@
     const std::string measure = "measure '" + straight.string() +
                                 "' --section 2 --dispersion 810 --noise 200 --smoothing 3 ";
     ASSERT_EQ(Cli(measure + "--output '" + (dir_ / "plain.dat").string() + "'").status, 0);
+    MeasuringSettings settings = StandardSettings(straight, 2, 200);
+    settings.smoothing = 3;
+    EXPECT_EQ(ReadFile(dir_ / "plain.dat"), EngineProfile(straight, settings));
     const fs::path covering = WriteSolution(dir_ / "whole.wcal", 0, 899);
     const std::string options = "--reference-wavelength 6562.8 --meta PLATENUM=1234 ";
     for (const std::string& extra :
